The rotation test for split pieces compares page turns and page texts separately, and for several pages it looks at only one of them. State the expected turn and text together for every page of each piece, so that a misplaced turn or page fails the test.

The test checks two properties of the same pages, the rotation and the "Page k" text, through separate comparisons. For the first eight files it collects only `fixturePageRotation(..., 1)` into `angles` and never reads the text. For the backwards piece it compares `pageTexts(backwards)` and then builds a second list from three rotation calls. After the page removal it compares all the texts but only the rotations of output pages 1 and 2. A reader has to line up parallel lists by position, and some pages are only half checked.

`rotatedPages` fits this better. It is the file's helper for reading merged files, and it should yield one "rotation:text" entry per page, such as "270:Page 2". One list of such entries per comparison replaces the parallel lists and keeps each turn beside the page it belongs to. I could instead add the missing rotation and text calls in the existing style, but that would lengthen the duplication. For the eight single-page files I keep the loop over `k` and append each file's entries to one `QStringList`. I leave the `files.size()` check as it is, because the indexing up to 8 relies on it.

The new form catches more. Suppose the fourth and fifth files were swapped: `angles` would still be 0, 270, 90, 0, 0, 0, 0, 270 and the present comparison would pass, while the new list would have "0:Page 5" in fourth place, where "0:Page 4" is expected. Suppose the removal wrongly turned source page 5 by 90 degrees: the present checks would pass, because they read only the first two output rotations, while the new list would hold "90:Page 5" instead of "0:Page 5". A single-page file that held a second page would also add an entry and fail.

The expected values follow from the present ones. The eight pages keep their angles and gain their own texts, and the backwards piece pairs 90, 270 and 0 with pages 3, 2 and 1. After the removal, pages 2 and 3 keep 270 and 90. Pages 4 to 7 are new to the rotation check there, and I expect 0 for them because `angles` already has 0 for the same source pages under the range split. The removal request probably carries the same turns, since it reuses `request`.

@@ -345,15 +345,12 @@
     SplitResponse response = runSplit(request);
     QCOMPARE(response.errorCode, 0);
     QCOMPARE(response.files.size(), 9);
-    QList<int> angles;
+    QStringList singles;
     for (int k = 0; k < 8; ++k)
-        angles << fixturePageRotation(response.files.at(k), 1);
-    QCOMPARE(angles, QList<int>({0, 270, 90, 0, 0, 0, 0, 270}));
-    const QString backwards = response.files.at(8);
-    QCOMPARE(pageTexts(backwards), QStringList({"Page 3", "Page 2", "Page 1"}));
-    QCOMPARE(QList<int>({fixturePageRotation(backwards, 1), fixturePageRotation(backwards, 2),
-                         fixturePageRotation(backwards, 3)}),
-             QList<int>({90, 270, 0}));
+        singles += rotatedPages(response.files.at(k));
+    QCOMPARE(singles, QStringList({"0:Page 1", "270:Page 2", "90:Page 3", "0:Page 4",
+                                   "0:Page 5", "0:Page 6", "0:Page 7", "270:Page 8"}));
+    QCOMPARE(rotatedPages(response.files.at(8)), QStringList({"90:Page 3", "270:Page 2", "0:Page 1"}));
 
     // Removing pages: the turns go with the pages that stay.
     QVERIFY(QDir(out("")).removeRecursively() && QDir().mkpath(out("")));
@@ -362,9 +359,8 @@
     request.ranges = {{1, 1}, {8, 8}};
     response = runSplit(request);
     QCOMPARE(response.errorCode, 0);
-    QCOMPARE(pageTexts(response.files.value(0)), pageList(2, 7));
-    QCOMPARE(fixturePageRotation(response.files.value(0), 1), 270);
-    QCOMPARE(fixturePageRotation(response.files.value(0), 2), 90);
+    QCOMPARE(rotatedPages(response.files.value(0)),
+             QStringList({"270:Page 2", "90:Page 3", "0:Page 4", "0:Page 5", "0:Page 6", "0:Page 7"}));
 }
 
 void SheafrunModesTest::impossiblePartsAndRotationsWriteNothing_data()
